Several requests of the macro windows fail with a log line only, so the user sees nothing happen. This concerns a rename refused by the name checks or the file move, a row that is gone at a rename, settings save or step update, a merged macro that cannot be unified, a macro folder that does not open, and failed or partial imports. Show an error toast in these cases, giving the reason for a refused name. A merged macro that cannot be created should also say why its name was refused, instead of always "Try again."

The macro windows reach the module through slots of MnsBackend, and most of those slots return void. When the work behind a slot fails, the way this file tells the user of it is a call to mnsCallQml with "fShowMacroErrorToast". Some paths do that already, for example mnsTellRenameFailure when the macro list cannot be saved. Others write an XLOGF_E or XLOGF_W line and return, and some drop a result without even a log line.

The rename shows the gap best. In mnsRenameMacro a nonzero result of mnsClaimMacroNameByMove is logged and returned, and nothing is shown. onRenameMacro then compares that result with 0 and returns false. Take a rename of "Alpha" to "Beta" while another instance has just claimed "Beta". The claim gives 2, the macro stays "Alpha", and the user gets no explanation. With the new lines the toast reads "The macro could not be renamed. A macro of this name already exists."

onRenameMacro has two more silent exits. A row that mnsRowAt does not find returns false at once, and a name refused by isMacroNameValid is only logged. The comment there says that the window has already checked the name, so the second case is rare, but the list can change between that check and the request. Both exits now tell the user. The missing row also gets a log line, because today it leaves no trace at all.

The single import discards its outcome completely. mnsConvertAndAddMacro returns 0, a name check code, or -1 when the file cannot be read or written, and convertAndAddMacro ignores the value. The bulk import does the same with a more useful number, since mnsImportMacros returns how many macros it imported. If three rows are checked and two are imported, the 2 is lost today. With the new lines the user reads "Not every chosen macro was imported (2 of 3)."

For that comparison I read selectedImportMacroCount before the import runs. Reading it afterwards would rely on the import leaving the models as they were, which I would rather not assume. With nothing checked both numbers are 0 and no toast appears. When everything is imported the numbers are equal and again nothing is added, so the success case behaves as it does now.

The merge window already shows an error, but always the same one. createMergeMacro collects `code` from mnsCreateMergeMacro and never looks at it, so a taken name gives "The merged macro could not be saved. Try again." Trying again with the same name fails in the same way. For code 2 the text becomes "The merged macro could not be saved. A macro of this name already exists." For -1, a failed file, I keep the present sentence as one literal, so a translation that exists for it still matches.

These callers share the same set of codes, so the reasons belong in one function, mnsNameRefusalText. It maps the MnsNameCheck values and kMnsClaimBusy to sentences and returns an empty string for any other code. An empty result means that the name was not the problem. Each caller then says what failed in its own case: a file that could not be moved for the rename, or one that could not be read or written for the import. A common fallback sentence would be wrong for at least one of them.

I considered passing the code to "fShowMacroMessageToast", which takes a number and is called that way with 12 after a successful unify. The manager window probably has texts for the name check codes. However, kMnsClaimBusy and -1 are not name checks, and the import and merge windows need to say which request failed. A bare "name exists" message could also appear after its window has closed. The text toast avoids both problems and follows the way the other failures in this file are told.

Another option is to have the slots return the code and let QML choose the words. That would change the signatures of the slots in the header and require matching changes in the windows, for no gain here. Every slot keeps its signature, and onRenameMacro returns true and false in the same cases as before. mnsRenameMacro still returns the claim's result, so any caller that reads it is unaffected.

onMacroUnify keeps the macro merged when the unified events cannot be built or written, and it only logs that. The new toast says that the macro stays as it was. It names no cause, because the condition covers both a null result of mnsBuildUnifiedMacro and a failed mnsSaveMacroToFile. It is shown whatever unifyOnDeletingDependent holds, since a macro that stays merged matters in both situations. Whether mnsSaveMacroToFile already tells the user about a failure still has to be checked, though nothing at this call suggests it.

mnsOpenMacroFolder logs a warning when QDesktopServices::openUrl returns false, and the click then appears to do nothing. A text saying only that the folder did not open would leave the user stuck, so the toast includes the path in native separators. The user can then go there by hand. The folder creation and the URL that is opened stay as they are.

onMacroSettingsSave and updateMergeConfigrations both take a row number that may no longer match the list. The first logs and returns, and the second ignores the bool from mnsUpdateMergeConfigrations. In both cases the user's input is lost without a word. The new texts say that the macro was not found in the list, which is also accurate when the index points to a folder. A model that is no list of steps remains a log line, because that is a programming error and the user can do nothing about it.

The toasts must not come in pairs. A name refused in onRenameMacro returns before mnsRenameMacro is called, so only one of the two places speaks for a given request. In mnsRenameMacro the failed claim returns directly after its toast, before anything else is done with the new name. The texts passed to arg contain fixed reasons, numbers or the folder path, and the only chained arg calls take two integers, so no typed macro name can be mistaken for a placeholder.

Tests should pin down the text for each code where a rename fails: 2 for a taken name and -1 for a failed move, each with exactly one error toast and a false return. For a merged macro I would check that -1 keeps its present sentence while 2 gives the reason. The bulk import needs one case with a file that disappears after the listing, and one fully successful case without an error toast. A settings save with an invalid index should show the toast and leave the list unchanged.

@@ -132,6 +132,42 @@
 
 namespace {
 
+// Why a name was refused, in the user's words: for a code of the name checks or of a name's claim.
+// Empty for any other code (a file that failed): the caller then says what could not be done.
+QString mnsNameRefusalText(int code) {
+  switch (code) {
+    case kMnsNameEmpty:
+      return QCoreApplication::translate("mns", "The name is empty.");
+    case kMnsNameMacroExists:
+      return QCoreApplication::translate("mns", "A macro of this name already exists.");
+    case kMnsNameFolderExists:
+      return QCoreApplication::translate("mns", "A folder of this name already exists.");
+    case kMnsNameBadMacroChar:
+    case kMnsNameBadFolderChar:
+      return QCoreApplication::translate("mns", "The name holds characters or has a form that cannot be used.");
+    case kMnsNameReserved:
+      return QCoreApplication::translate("mns", "The name is reserved.");
+    case kMnsClaimBusy:
+      return QCoreApplication::translate("mns", "Another instance is using the macro list. Try again later.");
+    default:
+      return QString();
+  }
+}
+
+// Tells that a macro or folder keeps its old name: `code` is the refusal of the new one, or the result
+// of a macro's file that could not be moved.
+void mnsTellRenameRefused(bool isFolder, int code) {
+  const QString why = mnsNameRefusalText(code);
+  QString text;
+  if (why.isEmpty())
+    text = QCoreApplication::translate("mns", "The macro could not be renamed: its file could not be moved. Try again.");
+  else if (isFolder)
+    text = QCoreApplication::translate("mns", "The folder could not be renamed. %1").arg(why);
+  else
+    text = QCoreApplication::translate("mns", "The macro could not be renamed. %1").arg(why);
+  mnsCallQml("fShowMacroErrorToast", {text});
+}
+
 void mnsTellRenameFailure() {
   mnsCallQml("fShowMacroErrorToast",
              {QCoreApplication::translate("mns", "The macro could not be renamed: the macro list could not be saved. Try again.")});
@@ -157,6 +193,7 @@
   // The file moves first: when it cannot, the macro keeps its name everywhere.
   if (const int rc = mnsClaimMacroNameByMove(oldUtf8, newName); rc != 0) {
     XLOGF_E("{}: \"{}\" not renamed to \"{}\": {}", __func__, xlogEscape(oldUtf8), xlogEscape(newName), rc);
+    mnsTellRenameRefused(false, rc);
     return rc;
   }
   const QString renamed = QString::fromStdString(newName);
@@ -207,8 +244,13 @@
   const QString folder = QString::fromStdString(xfileSysPath(mnsMacroFolder()));
   QDir().mkdir(folder);
   // The desktop's file manager shows the folder; no program is started with a command line of ours.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::cleanPath(folder))))
-    XLOGF_W("{}: no file manager opened {}", __func__, folder.toStdString());
+  const QString path = QDir::cleanPath(folder);
+  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
+  XLOGF_W("{}: no file manager opened {}", __func__, folder.toStdString());
+  // The toast names the folder, so that the user can still go there by hand.
+  mnsCallQml("fShowMacroErrorToast",
+             {QCoreApplication::translate("mns", "The macro folder could not be opened. You find it here: %1")
+                  .arg(QDir::toNativeSeparators(path))});
 }
 
 // ---- MnsBackend
@@ -274,6 +316,8 @@
   const std::unique_ptr<MnsMacro> unified = mnsBuildUnifiedMacro(macroName);
   if (!unified || !mnsSaveMacroToFile(*unified, macroName.toStdString())) {
     XLOGF_E("{}: \"{}\" could not be written, it stays merged", __func__, xlogEscape(macroName.toStdString()));
+    mnsCallQml("fShowMacroErrorToast",
+               {QCoreApplication::translate("mns", "The merged macro could not be unified and stays as it was. Try again.")});
     return;
   }
   record->mergeConfigurations.clear();
@@ -289,6 +333,8 @@
   const std::shared_ptr<MnsMacroInfo> row = mnsRowAt(index);
   if (!row || row->isFolder) {
     XLOGF_E("{}: no macro at row {}", __func__, index);
+    mnsCallQml("fShowMacroErrorToast",
+               {QCoreApplication::translate("mns", "The settings could not be saved: the macro was not found in the list.")});
     return;
   }
   mnsApplyMacroSettings(*row, s);
@@ -302,11 +348,17 @@
 
 bool MnsBackend::onRenameMacro(const QString& macroName, int index) {
   const std::shared_ptr<MnsMacroInfo> row = mnsRowAt(index);
-  if (!row) return false;
+  if (!row) {
+    XLOGF_E("{}: nothing to rename at row {}", __func__, index);
+    mnsCallQml("fShowMacroErrorToast",
+               {QCoreApplication::translate("mns", "Nothing was renamed: the macro or folder was not found in the list.")});
+    return false;
+  }
   if (row->name == macroName) return true;
   // The window has checked the name; a request from anywhere else is checked all the same.
   if (const int check = isMacroNameValid(macroName, index); check != kMnsNameOk) {
     XLOGF_E("{}: refused name \"{}\": {}", __func__, xlogEscape(macroName.toStdString()), check);
+    mnsTellRenameRefused(row->isFolder, check);
     return false;
   }
   if (!row->isFolder) return mnsRenameMacro(macroName.toStdString(), index) == 0;
@@ -349,10 +401,27 @@
 }
 
 void MnsBackend::convertAndAddMacro(const QString& filePath, const QString& macroName, bool isNewMacro) {
-  mnsConvertAndAddMacro(filePath, macroName, isNewMacro);
-}
-
-void MnsBackend::importMacros() { mnsImportMacros(importModels()); }
+  const int code = mnsConvertAndAddMacro(filePath, macroName, isNewMacro);
+  if (code == 0) return;
+  XLOGF_E("{}: \"{}\" not imported: {}", __func__, xlogEscape(macroName.toStdString()), code);
+  const QString why = mnsNameRefusalText(code);
+  mnsCallQml("fShowMacroErrorToast",
+             {why.isEmpty()
+                  ? QCoreApplication::translate("mns", "The macro could not be imported: a file could not be read or written.")
+                  : QCoreApplication::translate("mns", "The macro could not be imported. %1").arg(why)});
+}
+
+void MnsBackend::importMacros() {
+  // Counted before the import: what it leaves out is told beside its own toast for the rest.
+  const int selected = selectedImportMacroCount();
+  const int imported = mnsImportMacros(importModels());
+  if (imported >= selected) return;
+  XLOGF_W("{}: {} of {} chosen macros imported", __func__, imported, selected);
+  mnsCallQml("fShowMacroErrorToast",
+             {QCoreApplication::translate("mns", "Not every chosen macro was imported (%1 of %2).")
+                  .arg(imported)
+                  .arg(selected)});
+}
 
 int MnsBackend::validateImportMacroName(const QString& macroName) {
   return mnsValidateImportMacroName(macroName, importModels());
@@ -371,10 +440,14 @@
   int code = 0;
   const std::shared_ptr<MnsMacroInfo> record = mnsCreateMergeMacro(macroName, *steps, macroSettings, &code);
   if (!record) {
-    // The merge window has closed: the user learns that the macro is not there (a full disk, a name
-    // another instance took meanwhile) and can merge again.
+    // The merge window has closed: the user learns that the macro is not there, and why when its name
+    // was refused (another instance took it meanwhile), and can merge again. Any other failure is the
+    // file's (a full disk).
+    const QString why = mnsNameRefusalText(code);
     mnsCallQml("fShowMacroErrorToast",
-               {QCoreApplication::translate("mns", "The merged macro could not be saved. Try again.")});
+               {why.isEmpty()
+                    ? QCoreApplication::translate("mns", "The merged macro could not be saved. Try again.")
+                    : QCoreApplication::translate("mns", "The merged macro could not be saved. %1").arg(why)});
     return;
   }
   if (record->isPlayOnStart && !mnsMakeStartupMacro(*record))
@@ -382,10 +455,14 @@
 }
 
 void MnsBackend::updateMergeConfigrations(int index, QObject* model) {
-  if (const auto* steps = qobject_cast<MnsMergeConfigrationListModel*>(model))
-    mnsUpdateMergeConfigrations(index, *steps);
-  else
+  const auto* steps = qobject_cast<MnsMergeConfigrationListModel*>(model);
+  if (!steps) {
     XLOGF_E("{}: no list of steps", __func__);
+    return;
+  }
+  if (!mnsUpdateMergeConfigrations(index, *steps))
+    mnsCallQml("fShowMacroErrorToast",
+               {QCoreApplication::translate("mns", "The steps could not be saved: the macro was not found in the list.")});
 }
 
 void MnsBackend::resetMergeConfigrations(const QString& macroName) { mnsResetMergeConfigrations(macroName); }
